The timer test claims that changing the interval starts the count afresh, but its numbers would also pass if the old count simply ran on. It also attributes the final silence to the unload, without showing that the timer runs again once re-enabled. Make the test able to catch a timer that keeps its old due time or stays dead after being re-enabled.

The interval check cannot fail for the reason it exists. At start + 1200 the old 500 ms count is due at start + 1500, and the new interval of 300 counted from 1200 is due at start + 1500 as well. The existing comment even states both figures without noticing that they coincide. A timer that ignored the restart and kept its old due time would stay silent for 299 ms and tick on the next one, exactly as a correct timer does.

The simplest cure is an interval whose fresh due time differs from the old one. I choose 400, so the fresh count is due at start + 1600 while the old one still points at 1500. The old due time then falls inside the 399 ms that must bring nothing. For a timer that wrongly keeps its count, the present lines see two ticks at 1499 and a last tick at 1500, and pass. With 400 the same timer ticks at 1500, the size is 3 where 2 is expected, and the test fails. A longer interval is better than a shorter one here, because a stale count then shows up as an early tick during a span that should be silent. I also pin the size to 3 after the last millisecond, so that the tick is known to be a single one.

The end of the test has a related gap. It disables the timer, moves 5000 ms, enables it, unloads at once and moves another 5000 ms, and only then looks at the count. The comment says the last silence is due to the unload and not to the disabled state, but nothing demonstrates that. If setEnabled(true) had no effect, the count would remain 4 and the check would still pass. A tick during the disabled span would be caught, but only at the end, where it looks the same as a tick after the unload.

So I check the count directly after the disabled span, then let the re-enabled timer run. Timer.h says that setting Enabled starts the count afresh, so the tick belongs exactly 400 ms after the enabling: 399 ms leave the size at 4, and one more makes it 5. A timer stuck in the disabled state fails there. Only after that does the form unload, and the size has to stay 5 over the next 5000 ms. I take the time of enabling from vb::timeGetTime() instead of adding up offsets from start, so this part does not depend on the earlier arithmetic.

The late-tick check between the two parts needs no change. The clock goes from start + 1600 to start + 2600 without the loop, which passes the due times 2000 and 2400, so one tick per missed interval would still be distinguishable from the single late tick, and the size there is still 4.

@@ -333,13 +333,14 @@
   EXPECT_EQ(form.ticks, (std::vector<std::uint32_t>{start + 500, start + 1000}));
 
   // At start + 1200 the old count had 300 ms left before its next tick at 1500. The new interval
-  // of 300 also counts from 1200, so 299 ms bring nothing and one more brings the tick at start +
-  // 1500.
-  form.ticker.setInterval(300);  // starts the count afresh
-  ui->advanceMs(299);
+  // of 400 counts from 1200, so its first tick belongs at 1600. A timer that kept its old due time
+  // would tick at 1500, inside the 399 ms that must bring nothing.
+  form.ticker.setInterval(400);  // starts the count afresh
+  ui->advanceMs(399);
   EXPECT_EQ(form.ticks.size(), 2u);
   ui->advanceMs(1);
-  EXPECT_EQ(form.ticks.back(), start + 1500);
+  EXPECT_EQ(form.ticks.size(), 3u);
+  EXPECT_EQ(form.ticks.back(), start + 1600);
 
   // Time moved without the loop: one late tick, not one per interval missed.
   clock->advanceMs(1000);
@@ -348,12 +349,22 @@
 
   form.ticker.setEnabled(false);
   ui->advanceMs(5000);
+  EXPECT_EQ(form.ticks.size(), 4u);  // disabled: no tick
+
+  // Enabling starts the count afresh too: a whole interval passes before the next tick.
+  const std::uint32_t enabledAt = vb::timeGetTime();
   form.ticker.setEnabled(true);
-  // The timer was enabled again just before this with no time passing, so the silence over the
-  // next 5000 ms is due to the unload and not to the disabled state.
+  ui->advanceMs(399);
+  EXPECT_EQ(form.ticks.size(), 4u);
+  ui->advanceMs(1);
+  EXPECT_EQ(form.ticks.size(), 5u);
+  EXPECT_EQ(form.ticks.back(), enabledAt + 400);
+
+  // The timer has just ticked, so the silence over the next 5000 ms is due to the unload and not
+  // to the disabled state before it.
   form.unload();
   ui->advanceMs(5000);
-  EXPECT_EQ(form.ticks.size(), 4u);
+  EXPECT_EQ(form.ticks.size(), 5u);
 }
 
 // A handler that sleeps longer than its interval (an animation) still lets the span end, and the
